The helper that prepares a checkout for these tests types payments from a text of row=amount pairs and ignores what the checkout does with them. When a pair is malformed, names a row that takes no payment, or is lowered or cleared by the checkout, the test goes on with other payments than it states, and a later check fails for a misleading reason or still passes. The same goes for a refused credit term. A test should stop there with a text saying what was not taken. Cover such inputs with cases of their own, including what the payment row holds afterwards.

Prepara sets up the checkout that every closing test relies on. It calls CambiaPlazo with the days, then splits pasos on semicolons and hands each row and amount to TecleaImporte. It returns void and drops the results of both calls. If the checkout does not take what a test wrote, nothing in Prepara notices, and CierraVenta is then called with a sale that differs from the one the test describes.

That matters because the checkout is not a passive container. As I know TCobroVenta, the wallet row takes at most its cap, any method but cash takes at most what is still owed, and typing into the first payment row clears the others. CambiaPlazo answers false, changing nothing, for a text that is not a number of 0 or more. These are sensible rules for a cashier, but in a test fixture each of them can silently rewrite the input.

Take pasos "10=60". Row 10 is the wallet and e.TopeMonedero is 50, so the checkout lowers the 60 to 50. Under the present lines Prepara finishes normally and the sale closes with 10 less than the test says. With the new lines Prepara compares the 60 it read with the 50 the row holds and returns a text naming row 10, so the calling test stops at its QCOMPARE before any sale is closed.

A second example is "11=80;10=20". Both amounts are acceptable on their own, but row 10 is the first payment row, so typing into it clears the 80 on the card. Checking each row straight after typing it would miss this, because the 80 is there at that moment. I therefore remember every row with its amount and compare them all once the last pair has been typed. The one comparison catches an amount that is refused, lowered or cleared later. It also means that a row typed twice with different amounts is reported, which is acceptable here since the four existing calls name each row once.

I considered testing the bool that TecleaImporte returns. It probably says whether the text was accepted, but an accepted amount may still be lowered, and the clearing of an earlier row happens during a later, successful call. What the tests depend on is the amount left in TagFloat, so I compare that and leave the return value alone. For the days the returned value is enough, because false means the term was not taken.

Malformed pairs have to be recognised before they reach the checkout. A pair must have exactly one equals sign, its row must satisfy EsFilaPago, and its amount must be readable by TCobroVenta::Numero, the checkout's own reading of a number. Checking the row first also protects the later comparison, since Fila indexes the table directly. A row text that is not a number becomes 0 through toInt, which is a fixed row and not a payment row, so it is refused as well. A negative amount such as "12=-5" ends in a refusal whether Numero rejects it or the checkout does, because the row cannot hold -5.

There are two ways to report the refusal. A QVERIFY2 inside Prepara would only leave Prepara, and the calling test would carry on, possibly with datos still lacking its pointers. Returning a QString, empty when everything is taken, lets each caller stop itself, and it matches how RevisaFinal reports in this program. Each of the four callers becomes QCOMPARE(Prepara(...), QString()), which stays on one line and prints the refusal when it fails.

An early return leaves datos unfilled. That is safe for those four tests, because QCOMPARE leaves the test function on a mismatch and CierraVenta is not reached. The accepted path still fills every field as before and then returns an empty QString. The existing inputs should all be accepted: wallet 20 is under the cap of 50, card 80 is under the 180 still owed, and cash may exceed the total because it gives change.

The new cases should pin down the refusal and also the amount the row is left with, so they describe the checkout's behaviour at these limits as well as the helper's. Wallet 60 leaves 50. Wallet 20 followed by card 200 leaves 180 on the card, since the total is 200. Card 80 followed by wallet 20 leaves 0 on the card. For malformed text, a negative amount, rows 9 and 13, and a term of -1 days, I check that the cash row still holds 0.

These cases need neither the test database nor a printer, because they stop at Prepara and never close a sale. I do not compare the exact refusal text in them: it is there for whoever reads a failing test, and fixing its wording would add nothing. The comment above Prepara has to state the new return value, so that someone writing another closing test knows to check it.

@@ -36,7 +36,9 @@
     };
 
     // Two lines of 100.00 in mode 4 (no VAT), customer 10, paying with card, cash and wallet rows.
-    static void Prepara(Caja& c, int dias, const QString& pasos, int opcion) {
+    // Answers "" when the checkout took the term and every amount as written, otherwise what it did
+    // not take; the Caja is then not ready to be closed, so a test has to stop there.
+    static QString Prepara(Caja& c, int dias, const QString& pasos, int opcion) {
         c.motor.ManejoIVA = 4;
         c.motor.FijaMonedaDocumento({true, 1, true, 1});
         TRenglonDetalle puntos = Renglon(1, 1, 100, 1);
@@ -54,12 +56,26 @@
         e.Total = t.TotalDocumento;
         e.TopeMonedero = 50;
         c.cobro.Entra(e);
-        c.cobro.CambiaPlazo(QString::number(dias));
+        if (!c.cobro.CambiaPlazo(QString::number(dias)))
+            return QString("La caja no tomó el plazo: %1").arg(dias);
         // pasos is a list of row=amount pairs: "10=20;11=80;12=150" types 20, 80 and 150 into rows
         // 10, 11 and 12. With the three methods loaded above these are wallet, card and cash, the
         // reverse of the loading order. Empty parts are skipped.
-        for (const QString& p : pasos.split(';', Qt::SkipEmptyParts))
-            c.cobro.TecleaImporte(p.section('=', 0, 0).toInt(), p.section('=', 1));
+        QVector<std::pair<int, TDinero>> tecleados;
+        for (const QString& p : pasos.split(';', Qt::SkipEmptyParts)) {
+            const int fila = p.section('=', 0, 0).toInt();
+            TDinero importe;
+            if (p.count('=') != 1 || !c.cobro.EsFilaPago(fila) ||
+                !TCobroVenta::Numero(p.section('=', 1), importe))
+                return QString("Paso mal escrito: %1").arg(p);
+            c.cobro.TecleaImporte(fila, p.section('=', 1));
+            tecleados.append(std::make_pair(fila, importe));
+        }
+        // Compared once all are typed: the checkout may lower an amount, and typing into the first
+        // payment row clears the others.
+        for (const auto& t : tecleados)
+            if (!(c.cobro.Fila(t.first).TagFloat == t.second))
+                return QString("La fila %1 no conservó su importe: %2").arg(QString::number(t.first), pasos);
         c.ajustes.DecimalesCantKioskoPV = 2;
         c.datos.Cobro = &c.cobro;
         c.datos.Motor = &c.motor;
@@ -74,15 +90,44 @@
         c.datos.Token = TTokenDocumento::Genera();
         c.datos.EmpresaID = 1;
         c.datos.UsuarioID = 1;
+        return QString();
     }
 
 private slots:
+    // What the checkout does not take as written is told by Prepara, and the row holds what the
+    // checkout made of it.
+    void pasosRechazados_data() {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QString>("pasos");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<double>("queda");
+        QTest::newRow("monedero sobre su tope") << 0 << "10=60" << 10 << 50.0;
+        // 200 less the 20 of the wallet: only cash may be more than what is owed.
+        QTest::newRow("tarjeta sobre lo que se debe") << 0 << "10=20;11=200" << 11 << 180.0;
+        QTest::newRow("la primera fila borra las otras") << 0 << "11=80;10=20" << 11 << 0.0;
+        QTest::newRow("importe que no es número") << 0 << "12=abc" << 12 << 0.0;
+        QTest::newRow("importe negativo") << 0 << "12=-5" << 12 << 0.0;
+        QTest::newRow("sin importe") << 0 << "12" << 12 << 0.0;
+        QTest::newRow("fila antes de los pagos") << 0 << "9=20" << 12 << 0.0;
+        QTest::newRow("fila después de los pagos") << 0 << "13=20" << 12 << 0.0;
+        QTest::newRow("plazo negativo") << -1 << "12=200" << 12 << 0.0;
+    }
+    void pasosRechazados() {
+        QFETCH(int, dias);
+        QFETCH(QString, pasos);
+        QFETCH(int, fila);
+        QFETCH(double, queda);
+        Caja c;
+        QVERIFY(!Prepara(c, dias, pasos, 202).isEmpty());
+        QCOMPARE(c.cobro.Fila(fila).TagFloat, queda);
+    }
+
     void contadoConTicket() {
         TEntornoPrueba env;
         QVERIFY2(env.Listo(), qPrintable(env.Error()));
         LlenaTienda(env);
         Caja c;
-        Prepara(c, 0, "10=20;11=80;12=150", 200);
+        QCOMPARE(Prepara(c, 0, "10=20;11=80;12=150", 200), QString());
         const TVentaPorGuardar v = ArmaVentaPorGuardar(c.datos);
         // The 250 typed exceeds the 200 owed by 50. Wallet 20 and card 80 count in full, so cash
         // is applied for 100 of its 150 and the other 50 is change.
@@ -119,7 +164,7 @@
         // nothing.
         QFile::remove(TTicketPDF::RutaArchivo());
         Caja c;
-        Prepara(c, 15, "12=50", 202);
+        QCOMPARE(Prepara(c, 15, "12=50", 202), QString());
         const TResultadoCierre r = CierraVenta(c.datos, env.Conexion());
         QVERIFY2(r.Almacenada && r.Mensaje.isEmpty(), qPrintable(r.Mensaje));
         QVERIFY(!QFile::exists(TTicketPDF::RutaArchivo()));
@@ -174,7 +219,7 @@
         QFile::remove(TTicketPDF::RutaArchivo());
         TImpresorasArchivo impresoras(env.Carpeta(), instaladas);
         Caja c;
-        Prepara(c, 0, "12=200", opcion);
+        QCOMPARE(Prepara(c, 0, "12=200", opcion), QString());
         c.cobro.FijaImpresoras(Impresoras::Nombres(), Impresoras::Elige(elegida));
         QCOMPARE(c.cobro.Fila(c.cobro.FilaImpresora()).Visible, !instaladas.isEmpty());
         c.cobro.FijaTagFloat(TCobroVenta::FilaCopias, copias);
@@ -212,7 +257,7 @@
         env.Sql("Create Trigger FallaDePrueba Before Insert On RemisionDetalle Begin "
                 "Select Raise(Abort, 'falla de prueba'); End");
         Caja c;
-        Prepara(c, 0, "12=200", 200);
+        QCOMPARE(Prepara(c, 0, "12=200", 200), QString());
         TResultadoCierre r = CierraVenta(c.datos, env.Conexion());
         QVERIFY(!r.Almacenada);
         QCOMPARE(r.Mensaje, QString("Error al Registrar la transacción, Intente de nuevo"));
